The settings and socket tests in this file repeat their groundwork. Two settings tests each load the saved file by hand, and two socket tests each resolve loopback and connect a client by hand. The copies have drifted: the peer-close test does not check that its listener and client socket were opened, and the interrupted-save test compares a single value instead of the whole file. The errno test also spells out the same nested call on each check. Please have these tests share their groundwork, with no existing check lost and the test names unchanged, so that a failure points at the step that broke.

The repetition sits in five tests. The round-trip test and the interrupted-save test each declare an empty `ini_data`, call `ini_load` on it, assert 0 and then compare. The bind-address test and the peer-close test each build a `testsupport::listener`, call `tcp_socket`, resolve 127.0.0.1 and call `connect_ipv4`. The errno test writes `socket_error_format(socket_error_from_errno(...))` four times, and the last check wraps onto a second line because of it.

The repetition matters because the copies no longer agree. The bind-address test asserts that `l.fd` and `s` are greater than 0 before it goes on. The peer-close test asserts neither, so a failed listener or socket only shows up later, in a step that is not at fault. Suppose `tcp_socket` returns -1 there. The present lines pass -1 to `connect_ipv4`, and the failure that gets reported is about connecting. With a shared sequence, the test stops at the check on the socket itself, and the message shows -1 against 0.

The settings tests differ in a similar way. The round-trip test compares the whole `ini_data` that it read, while the interrupted-save test looks only at `back["s"]["v"]`. Suppose an abandoned save left a file holding `v` as "old" plus an extra key `w` in section `s`. The present check reads "old" and passes, although the old file is no longer intact. Comparing the loaded map with `first` fails on that input. With the correct content, one section `s` holding `v` = "old", both forms pass.

For the settings side I want one function, `expect_settings`, that takes the path and the wanted data, asserts that the load returns 0 and compares the complete maps. It belongs in the anonymous namespace beside `fake_tick`, because it serves this file alone. A gtest fixture would be the other obvious choice, but it would require every test of the `SettingsFile` suite to switch to `TEST_F`, including any that might be linked in from elsewhere. A plain function avoids that question and leaves the suite and test names as they are.

For the sockets, a function alone would be enough to connect, but a small struct does more. `loopback_client` owns the listener and the client handle, and its destructor closes the handle. Today both tests call `close_socket(s)` as their last statement, so any `ASSERT` that fails earlier returns without closing it. With the struct, the client is closed on that path too. `close_socket` ignores 0 and negative handles, so the destructor is safe when the socket was never opened or when opening it failed.

The order of closing stays the same. At present the client is closed explicitly and the listener goes at the end of the scope. In the struct, the destructor body closes `sock` first, and the `server` member is destroyed after it. The accepted handle `other` stays outside the struct, because closing it in the middle of the test is exactly what the peer-close test is about. Hiding that call in a helper would make the test harder to read.

The bind address needs care, because `set_local_bind_address` affects every socket that is opened afterwards. The bind-address test sets 127.0.0.7, opens the socket and clears the address before it asserts anything about the socket. `connect_from` has to keep that order: if the check came first, a failure would return with 127.0.0.7 still in force, and later sockets would pick it up. Taking the address as a parameter keeps setting and clearing in one place, so a test cannot forget the second half.

The peer-close test passes an empty string to `connect_from`, which by the declared meaning of `set_local_bind_address` is any address. Today that test sets nothing and takes whatever is in force. That is probably the empty default, and it is also what the bind-address test leaves behind. The explicit empty value makes the test independent of what ran before it, and its own checks stay as they are. I prefer a required argument to a default one, so that each call states which address it wants.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper and not from the test. Without a guard, the test would carry on with a socket that never connected or a file that never loaded. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside. The comparison in `expect_settings` remains an `EXPECT`, so when the contents differ, the round-trip test still goes on to the file's mode and the interrupted-save test still looks for the leftover `.tmp` file, as both do today.

A non-fatal failure inside `expect_settings` is reported with the helper's line and not the test's. I accept that, because each of the two tests calls it only once and gtest prints which test is running, so the source is not in doubt. The report also becomes more useful for the interrupted save, since it prints both maps and not just one string.

For the errno checks I considered a table with a loop, but it would need a struct, an array and an extra message to say which entry failed. A one-line `errno_text` removes the nested call and keeps four separate `EXPECT_STREQ` statements, so a failing check still has its own line number. The four errno values and the four expected texts stay exactly as they are, including the unknown text for `EPERM`.

There is no product code to change and no include to add, since the helpers call only functions that these tests already use. What the tests must still pin down is the old list of checks: the local address 127.0.0.7, the two `peer_has_closed` results of false and the later true, the 4-byte send that still succeeds, and the reloaded settings. What they gain is the check on the listener and client handles in the peer-close test and the full comparison after an abandoned save. Both should hold with the program as it stands, because the bind-address test already asserts the same about its handles, and the round-trip test already expects whole-map equality from far more awkward data.

@@ -25,6 +25,35 @@
 // Atomic so any thread may read the fake clock.
 std::atomic<uint32_t> g_fake_now{0};
 uint32_t fake_tick() { return g_fake_now.load(); }
+
+// Loads path, which must succeed, and compares every section and value read with want.
+void expect_settings(const std::string& path, const ini_data& want) {
+    ini_data got;
+    ASSERT_EQ(ini_load(path, got), 0);
+    EXPECT_EQ(got, want);
+}
+
+// A listener on 127.0.0.1 and one client socket; both are closed when the object goes.
+struct loopback_client {
+    testsupport::listener server{"127.0.0.1"};
+    socket_t sock = 0;
+    ~loopback_client() { close_socket(sock); }
+    // Opens sock bound to bind_address (empty: any address) and connects it to server.
+    void connect_from(const char* bind_address) {
+        ASSERT_GT(server.fd, 0);
+        set_local_bind_address(bind_address);
+        sock = tcp_socket();
+        // Cleared before any check below can return, so that no later socket takes the address.
+        set_local_bind_address("");
+        ASSERT_GT(sock, 0);
+        struct in_addr addr;
+        ASSERT_EQ(resolve_ipv4("127.0.0.1", &addr), 0);
+        ASSERT_EQ(connect_ipv4(sock, addr, server.port), 0);
+    }
+};
+
+// The log text that an errno value ends up with.
+const char* errno_text(int err) { return socket_error_format(socket_error_from_errno(err)); }
 }  // namespace
 
 TEST(Tick, DifferencesSurviveWrapAround) {
@@ -128,9 +157,7 @@
     data["proxy"]["proxy_user_name"] = std::string(300, 'u') + " ; # = [x] \\ \n line two\t";
     ASSERT_EQ(ini_save_atomic(path, data), 0);
 
-    ini_data back;
-    ASSERT_EQ(ini_load(path, back), 0);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(expect_settings(path, data));
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -149,9 +176,7 @@
     // The callback returning false makes the save fail with -1. The old file stays, and its .tmp
     // companion is removed.
     EXPECT_EQ(ini_save_atomic(path, second, [] { return false; }), -1);
-    ini_data back;
-    ASSERT_EQ(ini_load(path, back), 0);
-    EXPECT_EQ(back["s"]["v"], "old");
+    ASSERT_NO_FATAL_FAILURE(expect_settings(path, first));
     struct stat st;
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0) << "the temporary file must be removed";
 }
@@ -168,47 +193,34 @@
 }
 
 TEST(Sockets, BindAddressIsUsedForOutgoingConnections) {
-    testsupport::listener l("127.0.0.1");
-    ASSERT_GT(l.fd, 0);
-    set_local_bind_address("127.0.0.7");
-    socket_t s = tcp_socket();
-    set_local_bind_address("");
-    ASSERT_GT(s, 0);
-    struct in_addr addr;
-    ASSERT_EQ(resolve_ipv4("127.0.0.1", &addr), 0);
-    ASSERT_EQ(connect_ipv4(s, addr, l.port), 0);
+    loopback_client c;
+    ASSERT_NO_FATAL_FAILURE(c.connect_from("127.0.0.7"));
     char local[32];
-    ASSERT_EQ(local_address_of(s, local, sizeof(local)), 0);
+    ASSERT_EQ(local_address_of(c.sock, local, sizeof(local)), 0);
     EXPECT_STREQ(local, "127.0.0.7");
-    close_socket(s);
 }
 
 TEST(Sockets, PeerClosedIsSeenBeforeASendWouldBeLost) {
-    testsupport::listener l("127.0.0.1");
-    socket_t s = tcp_socket();
-    struct in_addr addr;
-    ASSERT_EQ(resolve_ipv4("127.0.0.1", &addr), 0);
-    ASSERT_EQ(connect_ipv4(s, addr, l.port), 0);
-    socket_t other = l.accept_one();
+    loopback_client c;
+    ASSERT_NO_FATAL_FAILURE(c.connect_from(""));
+    socket_t other = c.server.accept_one();
     ASSERT_GT(other, 0);
-    EXPECT_FALSE(peer_has_closed(s));
+    EXPECT_FALSE(peer_has_closed(c.sock));
     ASSERT_EQ(send_bytes(other, "x", 1), 1);
-    ASSERT_EQ(wait_readable(s, 5000), 1);
+    ASSERT_EQ(wait_readable(c.sock, 5000), 1);
     // Pending unread data is not reported as a close.
-    EXPECT_FALSE(peer_has_closed(s)) << "unread data is not a close";
+    EXPECT_FALSE(peer_has_closed(c.sock)) << "unread data is not a close";
     close_socket(other);
     // The send a closed peer would swallow still succeeds: only the check tells.
-    EXPECT_TRUE(peer_has_closed(s));
-    EXPECT_EQ(send_bytes(s, "lost", 4), 4);
-    close_socket(s);
+    EXPECT_TRUE(peer_has_closed(c.sock));
+    EXPECT_EQ(send_bytes(c.sock, "lost", 4), 4);
 }
 
 TEST(Sockets, ErrnoMapsToWinsockTexts) {
     // Each errno maps to a format with one %s for the socket's name; EPERM has no mapping and gets
     // the unknown text.
-    EXPECT_STREQ(socket_error_format(socket_error_from_errno(EINTR)), "WSAEINTR in %s sock");
-    EXPECT_STREQ(socket_error_format(socket_error_from_errno(EBADF)), "WSAENOTSOCK in %s sock");
-    EXPECT_STREQ(socket_error_format(socket_error_from_errno(ENETDOWN)), "Net work down in %s sock.");
-    EXPECT_STREQ(socket_error_format(socket_error_from_errno(EPERM)),
-                 "Unknown socket error in %s sock");
-}
+    EXPECT_STREQ(errno_text(EINTR), "WSAEINTR in %s sock");
+    EXPECT_STREQ(errno_text(EBADF), "WSAENOTSOCK in %s sock");
+    EXPECT_STREQ(errno_text(ENETDOWN), "Net work down in %s sock.");
+    EXPECT_STREQ(errno_text(EPERM), "Unknown socket error in %s sock");
+}
